Once Find Mark has proposed settings, its window gives no running total of the revolutions they count, and the mark dot on the live picture never lights. Show both live while the proposal is displayed, so users can check the settings against the real disc before accepting.

After the proposal, each survey frame reaches `onSurvey`, which works out `m_markOn` and derives `revolution` from its off-to-on edge. Of the two, only `revolution` goes into `m_history`, and from there to the chart. The preview widget offers a dot that turns red while the mark is signalled, but `onSurvey` does not pass it the state. The chart's history covers a limited window, 30 seconds by default, so on a slowly turning disc a revolution marker scrolls away before the next one arrives. A user comparing the disc with the proposed settings has no total to check against.

I pass `m_markOn` to `m_preview->setMarkOn` at the end of `onSurvey`, and add a label to the proposal box that starts at 0 and keeps a total. `m_history.revolutions()` would be shorter, but it counts only the samples still in the window, so its number could fall again while the user is watching. The total therefore goes up by one whenever the newest sample in `m_history` is marked as a revolution. It lives in the lambda that updates the label, because nothing else needs it and the class then needs no new member.

The order of the two connections matters. Qt calls directly connected slots in connection order, so the label's lambda must be connected after `onSurvey`; otherwise it would look at the previous frame's sample, or at an empty history on the first frame. The label's text changes only on a revolution, so ordinary frames cause no layout work. I expect `add` always to keep the sample it has just been given, which reading `back()` relies on.

Take four frames for which `m_markOn` becomes false, true, true, false. `revolution` is then false, true, false, false. At present the chart gets one marker and the picture's dot never changes. With the change the dot is red for the second and third frames, and the label goes from 0 to 1 on the second frame and stays there. A test should pin down that a mark staying on for several frames adds one, that a second pass gives 2, and that the total does not drop once the first pass has left the chart.

@@ -104,6 +104,20 @@
             showProposal();
     });
     connect(&m_session, &FindMarkSession::surveyedAfterProposal, this, &FindMarkForm::onSurvey);
+    // A total since the proposal: on a slowly turning disc the chart's markers scroll away before the
+    // next one comes.
+    const QString countedText = QStringLiteral("Revolutions counted with these settings: %1");
+    auto* counted = new QLabel(countedText.arg(0), m_proposalBox);
+    counted->setObjectName(QStringLiteral("lblFindMarkCounted"));
+    counted->setToolTip(QStringLiteral("Goes up by one each time the mark passes. The dot on the picture is red "
+                                       "while the mark is detected."));
+    m_proposalBox->layout()->addWidget(counted);
+    // Connected after onSurvey, and so called after it: the newest sample is this frame's.
+    connect(&m_session, &FindMarkSession::surveyedAfterProposal, this,
+            [this, counted, countedText, total = 0]() mutable {
+                if (m_history.samples().back().revolution)
+                    counted->setText(countedText.arg(++total));
+            });
     // The live picture is refreshed only while the proposal is visible, since the preview is
     // hidden before then.
     connect(&m_capture, &CaptureComponent::previewChanged, this, [this] {
@@ -138,6 +152,8 @@
     const bool revolution = m_markOn && !wasOn;
     m_history.add(time, v, revolution);
     m_chart->update();
+    // The dot on the live picture shows the mark as the proposed settings detect it.
+    m_preview->setMarkOn(m_markOn);
 }
 
 void FindMarkForm::showStatus()
